The digitize conversion supports four scale modes, but the tests for converting image positions to graph values never exercise Log - Linear, where X is logarithmic and Y is linear. A mistake in how that mode pairs its axes would go unnoticed. Please cover it to the standard of the other modes: worked examples, exact rounding, descending, extrapolated and reversed axes, and negative X values. Also cover its refusals for bad X values, equal rows or columns and oversized values, their order, and the Y values it must accept because its Y axis is linear.

The scale mode has four values: LinearLinear, LinearLog, LogLog and LogLinear. The loop in AcceptedConversionsHaveFiniteCoefficients names only the first three, although its comment says that the values suit every mode. The refusal tests for a logarithmic X axis likewise use only LogLog, so Log - Linear is the untested combination.

This gap matters because the mode is a real one. hasLogarithmicX returns true for LogLog and LogLinear, while hasLogarithmicY returns true for LinearLog and LogLog. If LogLinear were dropped from the first function, or added to the second by mistake, the present checks in these places would still pass, because none of them prepares a LogLinear reference set.

The program itself needs no change. The header of Conversion states the formulas for each axis separately, and it states the order in which prepare applies its checks. I can therefore derive every expectation for Log - Linear from that contract, and the work is confined to tests.

I consider simply adding LogLinear to the existing loop and stopping there. That would show only that the mode is accepted and has finite coefficients. A conversion that treated both axes as logarithmic would also pass, because the loop uses positive values on both axes. The mode needs its own section with values, placed after the Log - Log cases and before the refusals.

The worked example uses start pixel (0, 500), end pixel (300, 100), X from 1 to 1000 and Y from 0 to 8. Column 100 gives 1 * exp(100 * ln(1000) / 300), which is 10 up to rounding, so it goes through expectClose. Row 300 gives 0 + ((500 - 300) * 8) / 400, which is exactly 4, so it is compared with EXPECT_EQ. The start Y of 0 is deliberate: if Y were treated as logarithmic, prepare would refuse these references with kLogYStartZero.

The coefficients deserve a check of their own, because kx and ky mean different things in this mode. With X from 1 to 1000 over 500 columns, kx is std::log(1000.0 / 1.0) / 500.0, a logarithm already divided by the span. With Y from -2 to 8 over 400 rows, ky is the plain difference 10, and the division by the height happens later, in rowToY.

Rounding is part of the contract, since the header fixes the operation order. I use X values 0.3 and 1234.5 and Y values 0.1 and 0.7, with both spans equal to 500, and compare each column from 90 to 610 exactly. An exact comparison proves little if every grouping rounds alike. The test therefore also counts the columns where a power form of X and a regrouped form of Y give a different double, and requires both counts to be above zero.

A second exact check compares modes instead of formulas. For the same references, the X values of LogLinear must equal those of LogLog, and its Y values must equal those of LinearLinear. This follows from the header, because each axis depends only on its own scaling. It states the pairing directly and covers every column and row between the reference pixels.

The remaining value cases follow from the signs. Two negative X values have a positive ratio, so they are valid and every X result is negative. Descending axes make both coefficients negative, and pixels outside the references extrapolate: with Y from 6 to 0 over 300 rows, row 0 gives -2. Reversed picks make both spans negative, and dividing by the negative span still gives 10 at column 200 and 1 at row 200 for the references I choose.

On the refusal side, the Y rules need the opposite expectation. A start Y of 0 is refused with kLogYStartZero under LogLog, but the same numbers under LogLinear must be accepted, because only the difference of the Y values is used. The same holds for an end Y of 0, for opposite signs, and for the pair 1e300 and 1e-300, whose quotient underflows but whose difference is finite. I put these beside the checks that refuse them, so that the contrast is easy to read.

The X rules apply in full. A start X of 0, including negative zero, gives kLogXStartZero. An end X of 0, opposite signs, or a quotient that underflows to 0 gives kLogXSign. A quotient that overflows gives kNotFinite, and so does infinity over infinity, because the resulting NaN is not less than or equal to 0. Equal columns give kSameColumn, since kx would divide by zero.

Equal rows are the subtle case, because the linear Y rule depends on the scan window, endX - 2 >= startX + 2. For columns 10 and 14 the comparison is 12 >= 12, so the references are refused with kSameRow. For columns 10 and 13 it is 11 >= 12, which is false, so they are accepted. The present lines pin this boundary for LinearLinear only, and the new ones pin it with a logarithmic X axis as well. The reversed pair 600 and 0 has no column to scan either.

The order of the checks also differs from Log - Log. With every pixel coordinate equal to 5 and all typed values 0, LogLog reports kLogYStartZero, whereas LogLinear must report kLogXStartZero, because it has no Y value check. With valid X values and the same pixels, LogLog reports kSameRow but LogLinear reports kSameColumn, because no column is scanned. Over a wide span with equal rows, a bad X value must come before kSameRow, and kSameRow must come before the kNotFinite of an overflowing ky.

For the overflow itself, Y from -1e308 to 1.5e308 makes ky infinite, and so does an infinite start Y, so both are refused with kNotFinite while X remains valid. Finally, LogLinear joins the loop over accepted modes, which makes its comment about every mode true. All existing expectations stay as they are, and the new ones use the helpers prepared, refusalOf and expectClose with the same style of call as their neighbours.

@@ -312,6 +312,117 @@
     EXPECT_GT(differsInline, 0);
 }
 
+// ---------------------------------------------------------------- Log - Linear
+
+TEST(ConversionLogLinear, WorkedExample)
+{
+    // W is 300 and X spans a ratio of 1000, so every 100 columns multiply X by ten. The start Y of
+    // 0 is possible only because Y is linear here.
+    const Conversion c = prepared(refsOf(ScaleMode::LogLinear, 0, 500, 300, 100, 1, 0, 1000, 8));
+    EXPECT_EQ(c.mode(), ScaleMode::LogLinear);
+    expectClose(c.columnToX(100), 10.0);
+    expectClose(c.columnToX(200), 100.0);
+    expectClose(c.columnToX(300), 1000.0);
+    EXPECT_EQ(c.columnToX(0), 1.0);
+    // Y stays linear: row 300 gives (500 - 300) * 8 / 400 = 4.
+    EXPECT_EQ(c.rowToY(500), 0.0);
+    EXPECT_EQ(c.rowToY(300), 4.0);
+    EXPECT_EQ(c.rowToY(100), 8.0);
+}
+
+TEST(ConversionLogLinear, CoefficientsFollowTheScaleOfTheirAxis)
+{
+    // kx is the logarithm of the ratio already divided by W, ky the bare difference 8 - (-2).
+    const Conversion c = prepared(refsOf(ScaleMode::LogLinear, 100, 500, 600, 100, 1, -2, 1000, 8));
+    EXPECT_EQ(c.width(), 500.0);
+    EXPECT_EQ(c.height(), 400.0);
+    EXPECT_EQ(c.kx(), std::log(1000.0 / 1.0) / 500.0);
+    EXPECT_EQ(c.ky(), 10.0);
+}
+
+TEST(ConversionLogLinear, LinearYAcceptsZeroAndOppositeSigns)
+{
+    // Row 250 is halfway between the reference rows and gives -5 + 150 * 10 / 300 = 0.
+    const Conversion c = prepared(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, 1, -5, 1000, 5));
+    EXPECT_EQ(c.rowToY(400), -5.0);
+    EXPECT_EQ(c.rowToY(250), 0.0);
+    EXPECT_EQ(c.rowToY(100), 5.0);
+    const Conversion z = prepared(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, 1, 0, 1000, 0));
+    EXPECT_EQ(z.rowToY(250), 0.0);
+}
+
+TEST(ConversionLogLinear, NegativeXValuesOfTheSameSign)
+{
+    // The ratio -1000 / -1 is positive, and the negative X1 carries the sign into every X.
+    const Conversion c = prepared(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, -1, 0, -1000, 3));
+    expectClose(c.columnToX(100), -10.0);
+    expectClose(c.columnToX(200), -100.0);
+    EXPECT_EQ(c.columnToX(0), -1.0);
+    EXPECT_EQ(c.rowToY(300), 1.0);
+}
+
+TEST(ConversionLogLinear, DescendingAndExtrapolated)
+{
+    // X falls by a factor of ten every 100 columns and Y by 2 every 100 rows upward, inside the
+    // references and beyond them alike.
+    const Conversion c = prepared(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, 1000, 6, 1, 0));
+    expectClose(c.columnToX(100), 100.0);
+    expectClose(c.columnToX(200), 10.0);
+    expectClose(c.columnToX(400), 0.1);       // right of the end point
+    expectClose(c.columnToX(-100), 10000.0);  // left of the start point
+    EXPECT_EQ(c.rowToY(300), 4.0);
+    EXPECT_EQ(c.rowToY(0), -2.0);   // above the end point
+    EXPECT_EQ(c.rowToY(500), 8.0);  // below the start point
+}
+
+TEST(ConversionLogLinear, ReversedPicksStillFollowTheFormula)
+{
+    // End point left of and below the start point: both spans are -300, and the negative offsets
+    // of column 200 and row 200 cancel the sign.
+    const Conversion c = prepared(refsOf(ScaleMode::LogLinear, 300, 100, 0, 400, 1, 0, 1000, 3));
+    EXPECT_EQ(c.width(), -300.0);
+    EXPECT_EQ(c.height(), -300.0);
+    expectClose(c.columnToX(200), 10.0);
+    EXPECT_EQ(c.rowToY(200), 1.0);
+}
+
+TEST(ConversionLogLinear, OperationOrderOfEachAxis)
+{
+    // X must round like X1 * exp((x - SX) * kx) and Y like Y1 + (((SY - r) * ky) / H), each with
+    // its own kind of coefficient.
+    const double x1 = 0.3, x2 = 1234.5;
+    const Conversion c = prepared(refsOf(ScaleMode::LogLinear, 100, 600, 600, 100, x1, 0.1, x2, 0.7));
+    const double span = 500.0;
+    const double ratio = x2 / x1;
+    const double kx = std::log(ratio) / span;
+    const double ky = 0.7 - 0.1;
+    int differsX = 0, differsY = 0;
+    for (int x = 90; x <= 610; ++x) {
+        const double d = x - 100.0;
+        const double expectedX = x1 * std::exp(d * kx);
+        const double expectedY = 0.1 + ((d * ky) / span);
+        ASSERT_EQ(c.columnToX(x), expectedX) << "column " << x;
+        ASSERT_EQ(c.rowToY(700 - x), expectedY) << "row " << (700 - x);
+        // As in the other modes, a rival form has to differ somewhere for the exact comparisons to
+        // mean anything.
+        differsX += expectedX != x1 * std::pow(ratio, d / span);
+        differsY += expectedY != 0.1 + d * (ky / span);
+    }
+    EXPECT_GT(differsX, 0);
+    EXPECT_GT(differsY, 0);
+}
+
+TEST(ConversionLogLinear, SharesEachAxisWithTheModeThatScalesItAlike)
+{
+    // The axes are independent: for the same references X is that of Log - Log and Y that of
+    // Linear - Linear, bit for bit.
+    const Conversion c = prepared(refsOf(ScaleMode::LogLinear, 3, 790, 997, 4, 1e-3, 2e-5, 4e6, 7e4));
+    const Conversion logX = prepared(refsOf(ScaleMode::LogLog, 3, 790, 997, 4, 1e-3, 2e-5, 4e6, 7e4));
+    const Conversion linearY = prepared(refsOf(ScaleMode::LinearLinear, 3, 790, 997, 4, 1e-3, 2e-5, 4e6, 7e4));
+    for (int x = 3; x <= 997; ++x) ASSERT_EQ(c.columnToX(x), logX.columnToX(x)) << "column " << x;
+    for (int r = 4; r <= 790; ++r) ASSERT_EQ(c.rowToY(r), linearY.rowToY(r)) << "row " << r;
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST(ConversionRefusal, LogYWithStartYZero)
@@ -321,6 +432,9 @@
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLog, 0, 400, 100, 100, 1, 0, 10, 100)), msg::kLogYStartZero);
     // Negative zero compares equal to zero, so it meets the same refusal.
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLog, 0, 400, 100, 100, 1, -0.0, 10, 100)), msg::kLogYStartZero);
+    // Log - Linear has a linear Y axis, so the same values are accepted there.
+    EXPECT_TRUE(prepare(refsOf(ScaleMode::LogLinear, 0, 400, 100, 100, 1, 0, 10, 100)).ok());
+    EXPECT_TRUE(prepare(refsOf(ScaleMode::LogLinear, 0, 400, 100, 100, 1, -0.0, 10, 100)).ok());
 }
 
 TEST(ConversionRefusal, LogYWithRatioZeroOrNegative)
@@ -333,6 +447,10 @@
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLog, 0, 400, 100, 100, 1, 2, 10, -3)), msg::kLogYSign);
     // The quotient of two tiny values of the same sign that underflows to 0.
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LinearLog, 0, 400, 100, 100, 0, 1e300, 10, 1e-300)), msg::kLogYSign);
+    // Log - Linear only subtracts the Y values, so none of these pairs is refused there.
+    EXPECT_TRUE(prepare(refsOf(ScaleMode::LogLinear, 0, 400, 100, 100, 1, 1, 10, 0)).ok());
+    EXPECT_TRUE(prepare(refsOf(ScaleMode::LogLinear, 0, 400, 100, 100, 1, 1, 10, -100)).ok());
+    EXPECT_TRUE(prepare(refsOf(ScaleMode::LogLinear, 0, 400, 100, 100, 1, 1e300, 10, 1e-300)).ok());
 }
 
 TEST(ConversionRefusal, LogYWithRatioNotFinite)
@@ -348,6 +466,9 @@
 TEST(ConversionRefusal, LogXWithStartXZero)
 {
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLog, 0, 400, 300, 100, 0, 1, 1000, 10)), msg::kLogXStartZero);
+    // The same holds with a linear Y axis, whose own start value of 0 is no obstacle.
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, 0, 0, 1000, 10)), msg::kLogXStartZero);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, -0.0, 0, 1000, 10)), msg::kLogXStartZero);
 }
 
 TEST(ConversionRefusal, LogXWithRatioZeroOrNegative)
@@ -355,6 +476,11 @@
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLog, 0, 400, 300, 100, 1, 1, 0, 10)), msg::kLogXSign);
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLog, 0, 400, 300, 100, 1, 1, -1000, 10)), msg::kLogXSign);
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLog, 0, 400, 300, 100, -1, 1, 1000, 10)), msg::kLogXSign);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, 1, 0, 0, 10)), msg::kLogXSign);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, 1, 0, -1000, 10)), msg::kLogXSign);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, -1, 0, 1000, 10)), msg::kLogXSign);
+    // The quotient 1e-300 / 1e300 underflows to 0.
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, 1e300, 0, 1e-300, 10)), msg::kLogXSign);
 }
 
 TEST(ConversionRefusal, LogXWithRatioNotFinite)
@@ -364,6 +490,9 @@
     // Minus infinity over 1 is a negative ratio, so the sign message is given rather than the
     // not-finite one.
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLog, 0, 400, 300, 100, 1, 1, -kInf, 10)), msg::kLogXSign);
+    // Log - Linear: an overflowing ratio, and infinity over infinity, which is NaN.
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, 1e-300, 0, 1e300, 10)), msg::kNotFinite);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, kInf, 0, kInf, 10)), msg::kNotFinite);
 }
 
 TEST(ConversionRefusal, LogYWithSameRow)
@@ -379,6 +508,7 @@
 {
     // Equal columns are refused here because X is logarithmic and kx would divide by W = 0.
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLog, 120, 400, 120, 100, 1, 1, 10, 100)), msg::kSameColumn);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 120, 400, 120, 100, 1, 0, 10, 100)), msg::kSameColumn);
 }
 
 TEST(ConversionRefusal, LinearWithSameRowOnlyWhenAColumnIsScanned)
@@ -392,6 +522,11 @@
     // negative span, which likewise scans nothing.
     EXPECT_TRUE(prepare(refsOf(ScaleMode::LinearLinear, 10, 250, 13.5f, 250, 0, 0, 1, 1)).ok());
     EXPECT_TRUE(prepare(refsOf(ScaleMode::LinearLinear, 600, 250, 0, 250, 0, 0, 1, 1)).ok());
+    // The rule belongs to the linear Y axis, so a logarithmic X axis leaves its boundary between
+    // the spans 3 and 4.
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 10, 250, 14, 250, 1, 0, 10, 1)), msg::kSameRow);
+    EXPECT_TRUE(prepare(refsOf(ScaleMode::LogLinear, 10, 250, 13, 250, 1, 0, 10, 1)).ok());
+    EXPECT_TRUE(prepare(refsOf(ScaleMode::LogLinear, 600, 250, 0, 250, 1, 0, 10, 1)).ok());
 }
 
 TEST(ConversionRefusal, LinearLogWithSameColumnIsAccepted)
@@ -410,6 +545,9 @@
     // infinity minus infinity, NaN.
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LinearLinear, 0, 400, 300, 100, kInf, 0, 1, 1)), msg::kNotFinite);
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LinearLog, 0, 400, 300, 100, kInf, 1, kInf, 10)), msg::kNotFinite);
+    // In Log - Linear the difference is taken on Y alone: it overflows, or starts from infinity.
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, 1, -1e308, 10, 1.5e308)), msg::kNotFinite);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 400, 300, 100, 1, kInf, 10, 1)), msg::kNotFinite);
 }
 
 TEST(ConversionRefusal, ChecksRunYThenXThenSpans)
@@ -422,6 +560,14 @@
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLog, 5, 5, 5, 5, 1, 1, -1, 10)), msg::kLogXSign);
     // Values fine: the rows before the columns.
     EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLog, 5, 5, 5, 5, 1, 1, 10, 10)), msg::kSameRow);
+    // Log - Linear has no Y value check, so X is reported first; then the equal columns, because
+    // equal rows do not matter while no column is scanned.
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 5, 5, 5, 5, 0, 0, 0, 0)), msg::kLogXStartZero);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 5, 5, 5, 5, 1, 0, -1, 0)), msg::kLogXSign);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 5, 5, 5, 5, 1, 0, 10, 0)), msg::kSameColumn);
+    // With columns to scan: the X values before the rows, the rows before an overflowing ky.
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 250, 600, 250, 0, 0, 10, 1)), msg::kLogXStartZero);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 0, 250, 600, 250, 1, -1e308, 10, 1.5e308)), msg::kSameRow);
 }
 
 TEST(ConversionRefusal, MessageTexts)
@@ -445,7 +591,8 @@
 
 TEST(ConversionRefusal, AcceptedConversionsHaveFiniteCoefficients)
 {
-    for (const ScaleMode mode : {ScaleMode::LinearLinear, ScaleMode::LinearLog, ScaleMode::LogLog}) {
+    for (const ScaleMode mode :
+         {ScaleMode::LinearLinear, ScaleMode::LinearLog, ScaleMode::LogLog, ScaleMode::LogLinear}) {
         // All-positive values and nonzero spans suit every mode, so each must prepare and leave
         // finite coefficients.
         const PrepareResult r = prepare(refsOf(mode, 3, 790, 997, 4, 1e-3, 2e-5, 4e6, 7e4));
